The whole-update benchmark times the device with a single restart delay, 1.5 s, in every scenario. Its results therefore say nothing about a device that is back before the driver's next look at the port list, or about one that misses two looks.

Please measure a quicker and a slower restart too, each against a floor that matches its own delay. Also report how much a longer restart adds to the wall time, and say so when runs last a whole pass pause or more beyond their floor. The existing scenarios keep their names, order and delay.

The benchmark compares the wall time of a whole update with a floor made of the fixed waits alone. One of those waits is the device's restart between two exchanges, and at present it is a single constant: `kRestartDelay` is 1.5 and serves all three entries of `kScenarios`. The same constant feeds the simulator's `--restart-delay` argument, the `back_at` time in the floor and the printed heading.

The restart delay does not enter the floor as a plain sum. The comment above the floor says that the driver fetches the port list once at the start of each pass, so a delay shows as whole empty passes. It is a step function, and the benchmark samples it at one point. If the driver handled a device that is already back differently from one it must look for twice, no scenario would reveal it.

Take the 1.5 s delay and call the end of the first exchange E. `back_at` is E + 1.5 and `kPassPause` is 1.0, so the look at E + 1 finds nothing and the look at E + 2 finds the device. That is one empty pass. Under the present lines this is the only pattern that a restart can produce, whichever scenario runs.

I want the two neighbouring steps as well. With a delay of 0.5 s the device is back at E + 0.5 and the look at E + 1 finds it, with no empty pass. With 2.5 s the looks at E + 1 and E + 2 both miss it and the look at E + 3 finds it, with two empty passes. Between these two cases the floor grows by two pauses, which is 2 s.

The delay belongs in `Scenario`, because it is a property of the simulated device just like its starting program. The floor and `run_update` both already receive the scenario, so each can read `s.restart_delay`, and the floor always describes the run it is compared with. Changing the shared constant would only move the one sample point. Running every scenario with every delay would multiply the benchmark's real waiting time for little extra information, so I add two scenarios, both starting in the main application with no silent port.

The new entries go at the end of `kScenarios`. The memory and CPU figures for a whole update are taken from `kScenarios[0]`, so the first entry has to stay where it is. The three existing entries keep `kRestartDelay`, so the simulator gets the same argument for them and their floors come out the same.

The choice of delays is delicate, and the present comment says why: 1.5 s lies midway between two looks, so a measured run does not slip to the other side. A delay of 1.0 or 2.0 s would sit right on a look, and the number of passes would depend on small lags. With several delays in a table, a comment is a weak guard. A `static_assert` over `kScenarios` therefore takes whole pauses off each delay and requires the rest to be at least `kLookMargin`, 0.4 s, from both neighbouring looks. The three delays all leave 0.5, which lies between 0.4 and 0.6, while a delay of 2.0 would leave 0 and stop the build.

I write that check as a lambda called inside the assertion. A named function used only at compile time would be one more helper in the namespace, and some compilers may warn about a function that is never emitted.

Separate ratios do not answer the question of what a longer restart costs. Each median also contains the process start, the image load and the transfers. Subtracting two medians of otherwise equal scenarios cancels most of that and leaves the restart wait. `restart_cost` therefore keeps the timed scenarios that match the first one in start program and silent port, sorts them by delay and prints each one's growth over the quickest, beside the growth of the floor.

As an example, suppose the medians were 2.85 s for the quick restart and 4.87 s for the slow one. The growth is then 2.02 s against 2.00 s in the floor, a ratio of 1.010. The present lines can give no such figure, because they hold only one delay. I give this row no target. A difference of two medians is noisier than either, and a limit should wait until there are real numbers to base it on.

Failed runs need care. A scenario in which every run failed has no median, so it never reaches the list of timed ones. If the slow scenario is missing, the comparison falls back to 1.5 s against 0.5 s, and the label names the delays actually used. With fewer than two timed scenarios there is nothing to compare and the function returns. The floor growth used as divisor is not zero, since the three delays differ by whole pauses and so give different numbers of empty passes.

A run can still miss the look that its floor counts on, for instance on a heavily loaded machine. The ratio then jumps without explanation. Such a run lasts at least one `kPassPause` beyond the floor, so I count those runs from the wall times already collected and print a line when there are any. Slow transfers could add as much time, so the line names both possible causes. It is information only and leaves the ratio and its verdict as they are.

The two new scenarios use the same 1.05 target as the others. The quick one has the shortest floor, so 5 % of it is the smallest allowance in seconds, and its ratio is the first to check on a slow machine. The benchmark also takes longer, because the waits are real and each new scenario runs `setup.update_reps` times.

The comments need to follow. The floor's explanation mentions `kRestartDelay` and 1.5 s by value, and both would be wrong for the new entries, so it now speaks of the scenario's delay. The file's opening comment also gains the restart comparison. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly.

What deserves pinning down is the pass count in the printed floor line. The quick restart should show 0 empty passes, the present delay 1 and the slow restart 2 when the device starts in its main application. The restart row should show a floor growth of 2.000 s between the quickest and the slowest. These values follow from the fixed waits alone, so they hold on any machine, unlike the wall times.

@@ -1,8 +1,9 @@
 // Whole updates through the harness against the simulator's command line, both as processes,
 // with real pauses: the wall time against the floor that the fixed waits set, and what the
-// harness costs in memory and CPU time.
+// harness costs in memory and CPU time; also what a longer restart of the device adds.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,19 +36,42 @@
 constexpr double kReopenSeconds = std::chrono::duration<double>(kReopenPause).count();
 // devsim answers a block under kMaxBlock bytes after this.
 constexpr double kDevsimTailWindow = std::chrono::duration<double>(devsim::kTailWindow).count();
-constexpr double kRestartDelay = 1.5;  // devsim --restart-delay: this benchmark's choice
+// devsim --restart-delay: this benchmark's choices. After an exchange the driver looks at the
+// port list every kPassPause; each delay ends midway between two looks.
+constexpr double kQuickRestart = 0.5;  // back before the first look
+constexpr double kRestartDelay = 1.5;  // one look finds no device
+constexpr double kSlowRestart = 2.5;   // two looks find no device
+// The least time between the device's comeback and the looks before and after it: nearer to a
+// look, small lags would decide how many passes a run takes.
+constexpr double kLookMargin = 0.4;
 
 struct Scenario {
   const char* name;
   bool start_updater;
-  bool silent_first;  // a silent device with the same identifiers is listed before it
+  bool silent_first;     // a silent device with the same identifiers is listed before it
+  double restart_delay;  // seconds from the end of an exchange until the device is listed again
 };
 
+// The first one also gives the memory and CPU figures of a whole update, and it is the one that
+// the other restart delays are compared with.
 constexpr Scenario kScenarios[] = {
-    {"device first in its main application", false, false},
-    {"device first in its updater", true, false},
-    {"behind a silent port listed first", false, true},
+    {"device first in its main application", false, false, kRestartDelay},
+    {"device first in its updater", true, false, kRestartDelay},
+    {"behind a silent port listed first", false, true, kRestartDelay},
+    {"device first in its main application, quick restart", false, false, kQuickRestart},
+    {"device first in its main application, slow restart", false, false, kSlowRestart},
 };
+
+static_assert(
+    [] {
+      for (const Scenario& s : kScenarios) {
+        double past_look = s.restart_delay;
+        while (past_look >= kPassPause) past_look -= kPassPause;
+        if (past_look < kLookMargin || past_look > kPassPause - kLookMargin) return false;
+      }
+      return true;
+    }(),
+    "a scenario's device comes back too close to a look at the port list");
 
 struct Floor {
   double drains = 0, probe_timeouts = 0, pauses = 0, tails = 0;
@@ -69,10 +93,11 @@
 //   reopen after it; the silent device is listed at a place of its own, so it is probed only
 //   until the first exchange with the device.
 // - Every pass ends with the 1 s pause, also the last one.
-// - The device restarts at the end of each exchange and is listed again `kRestartDelay` later.
-//   The driver fetches the port list once at the start of each pass, so passes that begin
-//   before that find no device: the restart delay shows as whole empty passes. (1.5 s lies
-//   midway between two looks, so that no measured run can land on the other side.)
+// - The device restarts at the end of each exchange and is listed again the scenario's restart
+//   delay later. The driver fetches the port list once at the start of each pass, so passes that
+//   begin before that find no device: the restart delay shows as whole empty passes, none when
+//   the device is back within kPassPause. (Each delay lies midway between two looks, so that no
+//   measured run should land on the other side.)
 // - devsim acknowledges a section's last block, when it is shorter than 512 bytes, only after
 //   kDevsimTailWindow without further bytes: it cannot know whether 1 to 3 more bytes belong to
 //   it.
@@ -108,7 +133,7 @@
       }
       f.tails += tails;
       t += tails;
-      back_at = t + kRestartDelay;
+      back_at = t + s.restart_delay;
       in_updater = !in_updater;
     } else {
       ++f.empty_passes;
@@ -127,7 +152,7 @@
     return r;
   }
   const std::string ports = dir + "/ports";
-  const std::string delay = text("%g", kRestartDelay);
+  const std::string delay = text("%g", s.restart_delay);
   // --until-done ends the simulator at the first switch frame, which a device that starts in
   // its updater gets in the first pass; that run ends with a signal after the harness instead.
   std::vector<std::string> sim_args = {setup.devsim, "--ports",       ports, "--image",
@@ -184,16 +209,54 @@
   return r;
 }
 
+// A scenario's median wall time beside its floor, in seconds.
+struct Timed {
+  const Scenario* scenario;
+  double wall, floor;
+};
+
+// What a longer restart of the device adds to a whole update: the timed scenarios that differ
+// from the first one in the restart delay at most, each against the quickest of them. The
+// differences leave out what these updates cost alike (process start, image load, transfers).
+void restart_cost(std::vector<Timed> timed, std::vector<Figure>& figures) {
+  const Scenario& first = kScenarios[0];
+  std::erase_if(timed, [&first](const Timed& t) {
+    return t.scenario->start_updater != first.start_updater ||
+           t.scenario->silent_first != first.silent_first;
+  });
+  // Fewer are left only when runs failed, which has been told by then.
+  if (timed.size() < 2) return;
+  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+    return a.scenario->restart_delay < b.scenario->restart_delay;
+  });
+  const Timed& quickest = timed.front();
+  const Timed& slowest = timed.back();
+  const double quick_delay = quickest.scenario->restart_delay;
+  printf_out("what a longer restart adds to a whole update, %s\n", first.name);
+  for (size_t i = 1; i < timed.size(); ++i) {
+    printf_out("  restart of %g s, not %g s: wall median %+.3f s, floor %+.3f s\n",
+               timed[i].scenario->restart_delay, quick_delay, timed[i].wall - quickest.wall,
+               timed[i].floor - quickest.floor);
+  }
+  const double wall_growth = slowest.wall - quickest.wall;
+  const double floor_growth = slowest.floor - quickest.floor;
+  figures.push_back({"added by a restart of " + text("%g s", slowest.scenario->restart_delay) +
+                         ", not " + text("%g s", quick_delay),
+                     text("%.3f s", wall_growth), text("%.3f s floor", floor_growth),
+                     text("%.3f", wall_growth / floor_growth), "", true});
+}
+
 }  // namespace
 
 bool update_bench(const Setup& setup, const FirmWare& fw, std::vector<Figure>& figures) {
+  std::vector<Timed> timed;
   bool all_ok = true;
   long whole_rss = 0;
   std::vector<double> whole_cpu;
   for (const Scenario& s : kScenarios) {
     const Floor f = floor_of(s, fw);
     printf_out("whole update, %s (devsim --restart-delay %g, --pause-scale 1), %d runs\n", s.name,
-               kRestartDelay, setup.update_reps);
+               s.restart_delay, setup.update_reps);
     printf_out(
         "  floor %.3f s: drains %.3f + probe time-outs %.3f + pauses %.3f (%d passes, %d of them "
         "while devsim restarts) + devsim's short-block waits %.3f\n",
@@ -222,6 +285,16 @@
         "  wall median %.3f s [%.3f .. %.3f]: ratio %.3f to the floor (target <= 1.05), %.3f to "
         "the floor without devsim's short-block waits\n",
         w.median, w.min, w.max, ratio, w.median / f.without_tails());
+    const auto late = std::count_if(walls.begin(), walls.end(), [&f](double wall) {
+      return wall >= f.total() + kPassPause;
+    });
+    if (late > 0) {
+      printf_out(
+          "  %d of %d runs lasted a pass pause (%g s) or more beyond the floor: the device was "
+          "missed at a look that the floor counts on, or the transfers were slow\n",
+          static_cast<int>(late), static_cast<int>(walls.size()), kPassPause);
+    }
+    timed.push_back({&s, w.median, f.total()});
     printf_out("  harness: peak RSS %s (largest of the runs), CPU time median %.1f ms\n",
                mib(rss).c_str(), c.median * 1e3);
     figures.push_back({std::string("whole update, ") + s.name, text("%.3f s", w.median),
@@ -238,6 +311,8 @@
     figures.push_back({"CPU time, whole update (harness)",
                        text("%.1f ms", stats_of(whole_cpu).median * 1e3), "", "", "", true});
   }
+
+  restart_cost(timed, figures);
 
   std::vector<double> cpus, walls;
   long rss = 0;
